The personal best race is only tested with a second run that is slower than the first. Nothing plays a run that beats the stored best, so the split for a run that is ahead, the replaced best file and the result that reports a new best go unchecked on a real course. Please cover a second run that is faster than the first: its splits, the ghost it races, the best file afterwards and the recorded result. The slower case must keep the checks it has today, and both cases should hold to the same expectations wherever they agree.

The race test plays the tutorial twice. The first run goes straight off and becomes the best, and the second stands at the start for second_run_delay, which is 5 frames, before it plays the same route. The second run is therefore always behind, and every check after it describes a loser: a positive split in red, a best file whose bytes do not change, and a results screen that names the old best.

The other outcome is the one a player cares about most, and this test never reaches it. split_text already has a branch that writes a minus sign for a negative difference, but the race never passes it a negative number. The file check after the first run covers a best written where none existed, which is a different situation from replacing a best that is already loaded and being raced.

The cheapest way to get a faster second run is to swap the delay. The route is deterministic, and the present test already relies on a delayed run reaching each checkpoint exactly the delay later. If the first run stands for 5 frames and the second for none, the second should be ahead by the same 5 frames at each checkpoint. I need no second route and no tuning of the existing one.

course_play_to_results already takes a start delay, but the fixture's play_to_results does not pass one on. I give play_to_results a start_delay_frames parameter that defaults to 0, so a call that passes only a log still plays without a delay.

I consider writing the faster case as a separate test with its own copy of the recording canvas setup, the split loop and the ghost loop. That duplicates the longest part of the race, and the two copies could drift apart. Instead, the body becomes a fixture member, race, which takes both delays, and each test is a single call to it. The existing test keeps its name and calls race with 0 and 5, while the new one calls it with 5 and 0.

Inside race, the parameters are first_run_delay and second_run_delay, so the call that plays the second run can stay as it is. The constant can no longer be called second_run_delay, because in the new case it is the first run that stands still. It becomes slower_run_delay, still 5, and its comment says which run it belongs to.

The checkpoint comparison has to work in both directions without going below zero, since the times are unsigned. I add the first run's delay to the second run's frame count on one side, and the second run's delay to the first run's time on the other. With delays of 0 and 5 this is the present equation. With 5 and 0 it says that the second run's time plus 5 frames equals the first run's time.

The expected split needs more care. Today mine is first_times[i] plus the second run's delay. Take a checkpoint that the undelayed route reaches 300 frames after the clock starts. In the slower case the first time is 300 x 16666 = 4999800 us and the second is 305 x 16666 = 5083130 us. In whole milliseconds that is 5083 minus 4999, so the expected text is "+0.084".

With the delays swapped, the first run reaches that checkpoint at 5083130 us and the second at 4999800 us. The present formula would add a second delay of 0 to the first time and expect "0.000", which is wrong. Taking mine from the second run's own frames, (second_at[i] - second_start) * tick_micros, gives 4999 minus 5083 and the text "-0.084". In the slower case it gives the same "+0.084" as before, because the checkpoint comparison has already established that equality.

For the colour I know the exact value for a run that is behind, since behind_color is in the test. I do not have an equally firm value for a run that is ahead, so I only require that it is not behind_color. The check compares whether the colour is red with whether the second run has the longer delay. The slower case therefore still demands red exactly, and the faster case fails if a lead is painted as a deficit.

The content check on the best file now has two users, so I move it into expect_best_file_holds. It reads the file and compares the finishing time, the checkpoint times, the number of frames and every frame's position and yaw with a run's log. The first run goes through it as it does today, and in the faster case the second run does too. That is stronger than checking that the bytes changed, because a file with the new time but the old frames would still fail. The call for the first run sits inside ASSERT_NO_FATAL_FAILURE, so a missing or short file still ends the test there.

The end of the race is where the two outcomes really part. best_run_last_result is declared with a new_best flag and a best_millis field, so I check new_best in both cases and, for a faster run, that best_millis is the second run's time in whole milliseconds. I stop short of asserting the wording a winner sees: the only evidence for that string here is a check that it is absent after a slower run. The slower case goes on to its byte comparison and its results screen texts unchanged.

One ordering question matters at the last checkpoint. The split there has to be measured against the old best before the faster run replaces it, otherwise it would read zero. The split loop runs up to and including that frame, so the new case pins this down. I expect the game to get it right, because a run's last checkpoint time presumably has to be recorded before the run can be saved.

The ghost loop needs no change. It already indexes the first run's frames by the second run's clock and caps the index at the finish, and with a faster second run the cap simply never applies. The price is one more test that plays the course twice. I accept that, because replacing a best while racing it can only be checked by really finishing ahead. A tie stays outside this work.

@@ -83,11 +83,15 @@
     void TearDown() override { course_session_stop(&session); }
 
     // Plays from the menu to the results screen, printing the phases and the frames they took.
-    void play_to_results(course_log* log) {
-        const bool reached = course_play_to_results(log, loop_frame);
+    // With a start delay the player first stands still on the course for that many frames.
+    void play_to_results(course_log* log, uint64_t start_delay_frames = 0) {
+        const bool reached = course_play_to_results(log, loop_frame, start_delay_frames);
         std::printf("%s", course_phase_summary(*log).c_str());
         ASSERT_TRUE(reached);
     }
+
+    // Two runs in a row, the second against the first as its best (defined with the race's checks).
+    void race(uint64_t first_run_delay, uint64_t second_run_delay);
 
     course_session session;
 };
@@ -252,7 +256,7 @@
 
 // ---- racing the personal best --------------------------------------------------------------------
 
-constexpr uint64_t second_run_delay = 5;    // frames the second run stands at the start
+constexpr uint64_t slower_run_delay = 5;    // frames the slower run of a race stands at the start
 constexpr uint64_t split_frames = 120;      // a split shows for 2 s of game time
 constexpr float split_size = 36.0f;         // the split's text size on the HUD
 constexpr canvas_color behind_color = {220, 0, 0, 200};
@@ -272,35 +276,47 @@
     return text;
 }
 
-TEST_F(course_run, the_second_run_races_the_first_with_splits_and_its_ghost) {
+// The best file holds the run of this log whose clock started at index `start`: its time, its
+// checkpoint times and every frame up to the finish.
+void expect_best_file_holds(const std::string& path, const course_log& log, size_t start) {
+    const size_t end = course_collected_at(log, checkpoint_total - 1, checkpoint_total);
+    ASSERT_LT(end, log.frames.size());
+    best_run saved{};
+    ASSERT_TRUE(best_run_file_read(path.c_str(), 0, checkpoint_total, &saved));
+    EXPECT_EQ(saved.finish_micros, (end - start) * tick_micros);
+    for (uint32_t i = 0; i < checkpoint_total; i++) {
+        const size_t at = course_collected_at(log, i, checkpoint_total);
+        EXPECT_EQ(saved.checkpoint_micros[i], (at - start) * tick_micros) << "checkpoint " << i;
+    }
+    ASSERT_EQ(saved.frames.size(), end - start + 1);
+    for (size_t k = 0; k < saved.frames.size(); k++) {
+        const course_frame& f = log.frames[start + k];
+        ASSERT_TRUE(saved.frames[k].position.x == f.position.x && saved.frames[k].position.y == f.position.y &&
+                    saved.frames[k].position.z == f.position.z && saved.frames[k].yaw == f.yaw)
+            << "course frame " << k;
+    }
+}
+
+// Two runs of the same route, each standing still at the start for its own number of frames: the
+// first becomes the best, the second races it and replaces it when it is faster.
+void course_run::race(uint64_t first_run_delay, uint64_t second_run_delay) {
     const std::string best_path = session.tree.res + "/best-0.dat";
     EXPECT_FALSE(test_file_exists(best_path));
 
     // The first run becomes the best: its time, its checkpoint times and every frame, in the file.
     course_log first;
-    ASSERT_NO_FATAL_FAILURE(play_to_results(&first));
+    ASSERT_NO_FATAL_FAILURE(play_to_results(&first, first_run_delay));
     const size_t start = course_run_started_at(first, level_index_tutorial);
     const size_t end = course_collected_at(first, checkpoint_total - 1, checkpoint_total);
     ASSERT_LT(end, first.frames.size());
-    best_run saved{};
-    ASSERT_TRUE(best_run_file_read(best_path.c_str(), 0, checkpoint_total, &saved));
-    EXPECT_EQ(saved.finish_micros, (end - start) * tick_micros);
+    ASSERT_NO_FATAL_FAILURE(expect_best_file_holds(best_path, first, start));
     std::vector<uint64_t> first_times; // game time of each checkpoint in the first run
-    for (uint32_t i = 0; i < checkpoint_total; i++) {
+    for (uint32_t i = 0; i < checkpoint_total; i++)
         first_times.push_back((course_collected_at(first, i, checkpoint_total) - start) * tick_micros);
-        EXPECT_EQ(saved.checkpoint_micros[i], first_times[i]) << "checkpoint " << i;
-    }
-    ASSERT_EQ(saved.frames.size(), end - start + 1);
-    for (size_t k = 0; k < saved.frames.size(); k++) {
-        const course_frame& f = first.frames[start + k];
-        ASSERT_TRUE(saved.frames[k].position.x == f.position.x && saved.frames[k].position.y == f.position.y &&
-                    saved.frames[k].position.z == f.position.z && saved.frames[k].yaw == f.yaw)
-            << "course frame " << k;
-    }
     const std::string best_bytes = test_read_file(best_path);
     ASSERT_TRUE(course_play_back_to_menu(&first, loop_frame));
 
-    // The second run stands still for a few frames, then plays the same route: every frame's HUD
+    // The second run stands still for its own delay, then plays the same route: every frame's HUD
     // goes through the recording canvas, and the ghost's place is read as the scene pass gets it.
     canvas_shutdown();
     canvas_init_recording(canvas_font_path);
@@ -323,30 +339,32 @@
     ASSERT_TRUE(reached);
     ASSERT_EQ(splits.size(), second.frames.size());
 
-    // The same route, started later: every checkpoint comes the delay later.
+    // The same route after another delay: every checkpoint is apart by the difference of the delays.
     const size_t second_start = course_run_started_at(second, level_index_tutorial);
     std::vector<size_t> second_at;
     for (uint32_t i = 0; i < checkpoint_total; i++) {
         second_at.push_back(course_collected_at(second, i, checkpoint_total));
-        ASSERT_EQ((second_at[i] - second_start) * tick_micros, first_times[i] + second_run_delay * tick_micros)
+        ASSERT_EQ((second_at[i] - second_start + first_run_delay) * tick_micros,
+                  first_times[i] + second_run_delay * tick_micros)
             << "checkpoint " << i;
     }
 
-    // At each checkpoint the HUD shows, in red, how far behind the best the run is, from that frame
-    // for 2 s or until the next one; before the first checkpoint it shows none.
+    // At each checkpoint the HUD shows how far behind the best the run is, in red, or how far ahead,
+    // in another colour, from that frame for 2 s or until the next one; before the first checkpoint
+    // it shows none.
     const size_t second_end = second_at[checkpoint_total - 1];
     for (size_t k = second_start; k <= second_end; k++) {
         std::optional<std::string> expected;
         for (uint32_t i = 0; i < checkpoint_total; i++) {
             if (k < second_at[i] || k >= second_at[i] + split_frames) continue;
-            const uint64_t mine = first_times[i] + second_run_delay * tick_micros;
+            const uint64_t mine = (second_at[i] - second_start) * tick_micros;
             expected = split_text(static_cast<int64_t>(mine / 1000) - static_cast<int64_t>(first_times[i] / 1000));
         }
         SCOPED_TRACE("frame " + std::to_string(k) + (expected ? " expects " + *expected : " expects none"));
         ASSERT_EQ(splits[k].has_value(), expected.has_value());
         if (!expected) continue;
         EXPECT_EQ(splits[k]->text, *expected);
-        EXPECT_TRUE(same_color(splits[k]->color, behind_color));
+        EXPECT_EQ(same_color(splits[k]->color, behind_color), second_run_delay > first_run_delay);
     }
     for (uint32_t i = 0; i < checkpoint_total; i++) EXPECT_TRUE(splits[second_at[i]].has_value()) << i;
 
@@ -362,6 +380,16 @@
     }
     EXPECT_EQ(uniforms[second_start - 1].ghost_enabled, 0.0f) << "not during the fade into the course";
     EXPECT_EQ(uniforms.back().ghost_enabled, 0.0f) << "not on the results screen";
+
+    // Faster than the best: the file holds the second run instead, and the result says so.
+    const bool faster = second_run_delay < first_run_delay;
+    EXPECT_TRUE(best_run_last_result.has_best);
+    EXPECT_EQ(best_run_last_result.new_best, faster);
+    if (faster) {
+        EXPECT_EQ(best_run_last_result.best_millis, (second_end - second_start) * tick_micros / 1000);
+        expect_best_file_holds(best_path, second, second_start);
+        return;
+    }
 
     // Slower than the best: the file stays as it was, and the results screen names the best.
     EXPECT_EQ(test_read_file(best_path), best_bytes);
@@ -377,4 +405,12 @@
     EXPECT_FALSE(shown("New personal best"));
 }
 
+TEST_F(course_run, the_second_run_races_the_first_with_splits_and_its_ghost) {
+    race(0, slower_run_delay);
+}
+
+TEST_F(course_run, a_faster_second_run_shows_its_lead_and_replaces_the_best) {
+    race(slower_run_delay, 0);
+}
+
 } // namespace
